Two tests in the BackupToFiles MySQL suite do not control the conditions they create.

- **Cancel hook test:** it carries on even if the run was never seen waiting on the locked table, so it can pass without proving anything. If the hook does not release the worker, the test stalls instead of failing.
- **Full disk test:** it lowers the process's file-size limit without checking that this worked. It leaves SIGXFSZ ignored afterwards, and keeps the low limit if the run throws.

Both tests should confirm their condition, fail in bounded time when the hook does not work, and leave nothing behind for later tests.

Both tests work by creating an awkward condition and watching how the run copes with it. In the cancel test a second session locks `alltypes`, so the run blocks inside the server. In the full disk test RLIMIT_FSIZE drops to 3000 bytes, so a write fails partway through the dump. The expectations about the run are sound. The weakness is in how the conditions are set up, confirmed and taken down.

I start with the polling loop in the cancel test. It asks the process list up to 200 times, 50 ms apart, whether one session on `m_db` is waiting for a table. It ends either when the answer is "1\n" or when `i` reaches 200, and nothing afterwards distinguishes the two endings. The code goes straight on to `RequestStop()` and `CallCancelHook()`.

Suppose the run never blocks during those polls but is still working when they end. `RequestStop()` sets the stop flag in `FakeRunContext`, and the run's next call to `StopRequested()` returns true. The outcome is then `Canceled` with no error entries, which is exactly what the test expects. It passes even though the hook released nobody. With the loop's result kept in a `blocked` variable and expected to be true, the same run fails with a message saying that it never waited.

The second problem is `worker.join()`. The holder keeps its lock until after the join, which is deliberate, because it means only the hook can free the worker. It also means that nothing in the test bounds the wait. Take a hook that does nothing: the blocked query stays blocked, the join does not return, and `mysql_close(holder)` is not reached. The test stalls until some server or client time-out ends the query. A stalled test says far less than a failed expectation, and a late time-out could even look like a normal cancel, because the stop flag is already set.

So the wait for the worker needs a limit, and once the limit has passed the lock has to be released so that the worker can finish. `std::thread` has no timed join. I could add an atomic flag and poll it, but a `std::future` from `std::async` with `std::launch::async` gives me `wait_for` directly. It also carries the `RunOutcome` back, so the shared `outcome` variable goes away. If `Run` throws, the exception reaches the test through `get()`, whereas today it would leave the thread function and terminate the test program.

The order after the hook call matters. I wait up to 30 seconds while the lock is still held and record whether the run ended in that time. Only then do I reset the holder and call `run.get()`. With the do-nothing hook, `wait_for` returns `timeout`, `released` is false and the test fails at that point. Closing the holder then frees the table, and the run sees the stop flag and should end by itself. In that case the outcome may well still be `Canceled`, so the expectation on `released` is the one that proves the hook works, and it cannot be replaced by the outcome check.

Thirty seconds is generous on purpose. `CallCancelHook()` runs the hook on the calling thread, so the wait begins only after the hook has returned. The connection that sends KILL QUERY has a time-out of 5 seconds, and that time is spent inside the hook. What remains is for the worker to notice the failed statement and leave, which should be quick. With a working hook the limit costs nothing, because `wait_for` returns as soon as the result is ready.

A future from `std::async` also has a trap: its destructor blocks until the task is done. If it were destroyed while the holder still had the lock, an early exit would stall just as the join does. Local variables are destroyed in reverse order of declaration, so I declare the context first, then the future, then the holder. On any way out the holder's session closes first, then the future waits for the run, and the context outlives both. This order is easy to undo by accident, so it gets a comment.

The holder itself is a raw `MYSQL*` today. If the connect or the `LOCK TABLES` statement fails, the ASSERT returns from the test and the handle is never closed. `MySqlHandle` already closes a connection when it is destroyed and comes in through the connection header, so I use it and write no wrapper of my own. I also append `mysql_error` to both assertions, since a bare pointer mismatch does not tell anyone why the connect failed.

The full disk test has the same kind of problem at process level. It ignores SIGXFSZ and never puts the old handler back. It restores the limit with a plain `setrlimit` call after `Run`, and that call is skipped if `Run` throws. GoogleTest normally catches the exception and goes on to the next test, which would then run with a 3000-byte file limit and the signal ignored. Large writes there would fail for a reason unrelated to what that test checks.

The results of `getrlimit` and `setrlimit` are ignored as well. If lowering the limit fails, the dump is written in full, the outcome is `Finished`, and the test reports that it expected `Failed`. That is a failure, but it points at the backup code and not at the setup. Checking that the limit is in force before starting the run puts the blame in the right place.

A small scope object fits this best. `FileSizeLimit` saves the limit, ignores the signal, lowers the soft limit and remembers whether all of that succeeded. If lowering the limit fails, the constructor puts the handler back itself. Otherwise the destructor restores the limit first and the handler second, so no write can meet the low limit with the default signal action in place. I could wrap `Run` in a try block, but the cleanup would then appear twice, and the signal would still need its own handling.

The block around the run has to be narrow. The reads of the `.incomplete` file and the restore on server B must happen after the limit is gone, as they do now. `outcome` is therefore declared before the block and starts as `Finished`, a value the later expectation rejects. For a normal run the values do not change: the soft limit is 3000 during `Run` and back to its old value before the first expectation. The difference is that SIGXFSZ also returns to its previous handling.

No expectation about the backup itself is dropped or loosened. The cancel test still requires `Canceled` and an empty error list, and the full disk test goes on to the same checks of its outcome and recorded copies. Besides ending within 30 seconds once the hook has returned, the one new demand on the program is that the run really shows up as waiting for the table. The existing comments already say its FLUSH TABLE does, and it probably shows in the process list within the first few polls. The includes gain `<chrono>` and `<future>`, while `<thread>` stays for `std::this_thread::sleep_for`.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +63,39 @@
   }
   return false;
 }
+
+// Lowers the process's file-size limit for as long as it lives, with SIGXFSZ ignored so that a
+// write past the limit fails with "File too large" instead of ending the process. Later tests share
+// the process, so the old limit and signal handling come back on every way out of the scope, a
+// thrown exception included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_oldHandler == SIG_ERR) return;
+    rlimit limited = m_oldLimit;
+    limited.rlim_cur = bytes;
+    m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!m_active) std::signal(SIGXFSZ, m_oldHandler);
+  }
+  // The limit goes first: no write may meet it once the signal has its old action again.
+  ~FileSizeLimit() {
+    if (!m_active) return;
+    setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered; the process is then as it was before.
+  bool Active() const { return m_active; }
+
+ private:
+  rlimit m_oldLimit{};
+  void (*m_oldHandler)(int) = SIG_DFL;
+  bool m_active = false;
+};
 
 class BackupToFilesMySqlTest : public ::testing::Test {
  protected:
@@ -626,21 +661,16 @@
               context.Texts(LogLevel::Error));
   }
   // A disk that fills up mid-run: the file-size limit makes writes fail like ENOSPC does.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ was ignored just above, so going past the limit makes a write fail with "File too
-  // large" instead of ending the process; the old limit is kept so it can be put back.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
   CTaskItem task = MakeTask(1, 1);
   FakeRunContext context(task);
-  rlimit limited = old;
-  // 3000 bytes is small enough for the dump to reach the limit partway through.
-  limited.rlim_cur = 3000;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  const RunOutcome outcome = Run(context);
-  // The limit is lifted right after the run, so the later reads and the restore below work without
-  // it.
-  setrlimit(RLIMIT_FSIZE, &old);
+  RunOutcome outcome = RunOutcome::Finished;
+  {
+    // 3000 bytes is small enough for the dump to reach the limit partway through.
+    const FileSizeLimit limit(3000);
+    ASSERT_TRUE(limit.Active()) << "the file-size limit could not be lowered";
+    outcome = Run(context);
+  }
+  // The limit ended with the block, so the later reads and the restore below work without it.
   EXPECT_EQ(RunOutcome::Failed, outcome);
   EXPECT_TRUE(context.copies.empty());
   const auto errors = context.Texts(LogLevel::Error);
@@ -712,33 +742,46 @@
 }
 
 TEST_F(BackupToFilesMySqlTest, TheCancelHookReleasesAWorkerBlockedInTheServer) {
-  // Another session holds the table, so the run's FLUSH TABLE waits in the server.
-  MYSQL* holder = mysql_init(nullptr);
-  // A separate client session locks the table for writing, so the run's FLUSH TABLE waits inside
-  // the server, where a stop flag alone is never looked at.
-  ASSERT_EQ(holder, mysql_real_connect(holder, ServerA().host.c_str(), ServerA().user.c_str(),
-                                       ServerA().password.c_str(), m_db.c_str(), ServerA().port,
-                                       nullptr, 0));
-  ASSERT_EQ(0, mysql_query(holder, "LOCK TABLES alltypes WRITE"));
   CTaskItem task = MakeTask(2, 1);
   task.BackupDatabases = {Selection(m_db, {"alltypes"})};
   FakeRunContext context(task);
-  RunOutcome outcome = RunOutcome::Finished;
-  std::thread worker([&] { outcome = Run(context); });
+  // Declared after the context and before the holder: on every way out the holder's session closes
+  // first, which frees the table, and only then does the future wait for the run to end.
+  std::future<RunOutcome> run;
+  // A separate client session locks the table for writing, so the run's FLUSH TABLE waits inside
+  // the server, where a stop flag alone is never looked at.
+  MySqlHandle holder(mysql_init(nullptr));
+  ASSERT_TRUE(holder != nullptr);
+  ASSERT_EQ(holder.get(),
+            mysql_real_connect(holder.get(), ServerA().host.c_str(), ServerA().user.c_str(),
+                               ServerA().password.c_str(), m_db.c_str(), ServerA().port, nullptr,
+                               0))
+      << mysql_error(holder.get());
+  ASSERT_EQ(0, mysql_query(holder.get(), "LOCK TABLES alltypes WRITE"))
+      << mysql_error(holder.get());
+  run = std::async(std::launch::async, [&] { return Run(context); });
   const std::string waiting = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" +
                               m_db + "' AND STATE LIKE 'Waiting for table%';";
   // Polls up to 200 times, 50 ms apart (about 10 seconds), until the run's session shows as
   // waiting for the table.
-  for (int i = 0; i < 200 && test::RunClient(ServerA(), waiting) != "1\n"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  bool blocked = false;
+  for (int i = 0; i < 200 && !blocked; ++i) {
+    blocked = test::RunClient(ServerA(), waiting) == "1\n";
+    if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // A run that is not blocked sees the stop flag by itself and ends canceled too, which would say
+  // nothing about the hook.
+  EXPECT_TRUE(blocked) << "the run was never seen waiting for the locked table";
   context.RequestStop();
   context.CallCancelHook();  // as the runner does when a stop request is not answered
-  // The holder keeps its lock until after this join, so the worker can only return because the
-  // cancel hook ended its blocked query.
-  worker.join();
-  mysql_close(holder);
-  EXPECT_EQ(RunOutcome::Canceled, outcome);
+  // The holder keeps its lock during this wait, so the worker can only return because the cancel
+  // hook ended its blocked query.
+  const bool released = run.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  EXPECT_TRUE(released) << "the cancel hook did not release the blocked worker";
+  // Freeing the table lets the worker end even when the hook failed, so the test fails instead of
+  // standing still.
+  holder.reset();
+  EXPECT_EQ(RunOutcome::Canceled, run.get());
   // A canceled run logs no error.
   EXPECT_TRUE(context.Texts(LogLevel::Error).empty()) << context.AllText();
 }
